When a case in the bridge tests fails, the output rarely says which step of the shared host went wrong. OpenModule answers a refused registration, a refused creation and a page that never loads with the same empty string. A wait that runs out only gives false, and a failed parent window, a failed bind or a missing page map goes unmentioned. A failed case should show the reasons the host knows for these steps, next to its own failure. Passing cases should print nothing extra, and what the helpers return to the cases should stay as it is.

The helpers in this file know more about a failure than they pass on. OpenModule has three points where it gives up: the registration of the callback, the creation of the module, and the wait for the first "Evt_CompletedPageLoaded". All three return std::string(), so a case that asserts on the id only learns that the id is empty. The last of them takes up to 120000 ms, and even then the output does not distinguish a slow render process from an immediate refusal.

The waits have the same problem in a smaller form. WaitForEvents and WaitForReport return whatever PumpUntil returns, so false covers both "nothing came" and "one short of the count". Some cases stream Describe() after such a wait, which helps, but it depends on each case remembering to do it, and the list of events does not say what was being waited for or for how long.

RetValueOnceAnswered returns a code that a case can compare, but it does not say how often the function was called. A code of -1 after many calls is a different situation from -1 after one or two, because the former suggests a page that is alive but never answers.

Start-up has silent failures too. main stores the bind result and then ignores the result of WriteFileBytes for the page map. If the map is not written, or if the folder with the pages is not there, pages under both test origins probably fail to load. The symptom would then be a series of long waits in unrelated cases. A bind result of 0 does make the fixture's assertion fail, but nothing says which folder the bind was tried in.

I want the reasons to be collected where they are known and shown only when they matter. So the failing steps write a short text into a list, g_notes, and a gtest listener, CaseNotes, prints that list at the end of a case that failed. The signatures and return values stay as they are, which matters because the header is shared by all the case files.

I considered calling ADD_FAILURE inside the helpers, but that would be wrong. A case may legitimately expect a wait to run out, to show that an event does not come, and a helper that fails the case itself would turn that into a false alarm. Printing immediately has a milder form of the same fault, since passing cases would then produce confusing text. Because the decision is left to the end of the case, an expected timeout stays silent unless something else in that case fails.

I also considered adding the notes to Describe(). It would reach only the cases that stream it, and those that merely assert on an empty id would still get nothing. With the listener, every failed case is covered without any change to the case files. Describe() therefore keeps its text exactly; the only thing I do there is to move its rule of cutting after 80 characters into Short, so that a report quoted in a note is cut in the same way.

The timing of the listener works out well. gtest calls listeners in reverse order for the end events, so an appended listener prints before the default printer writes its own line for the failed case. TearDown has run by then, so notes made during it are included. The list is reset at the end of a case rather than at the start of the next one, because a suite-wide set-up runs before its first case starts, and a reset at the start would discard its notes.

Notes from main need a different lifetime, since a failed bind affects many cases and not just the first. CaseNotes is created after main has made its notes and copies g_notes in its constructor; each reset goes back to that copy. A start-up problem is therefore repeated under every failed case, which I think is right because cases are often read one at a time.

Take a case that calls WaitForReport with the prefix "cb:", a count of 2 and 30000 ms, on a module whose id starts with 1A2B3C4D. Suppose the page has loaded once and has sent the report "cb:x" and then "loaded". Under the present code the result is false and nothing more. Under the new code the result is still false, and if the case fails it prints "note: WaitForReport cb: from 1A2B3C4D: 1 of 2 in 30000 ms; recorded for it: Evt_CompletedPageLoaded x1 Evt_ReturnSpecialPoint x2", followed by "note: last report: loaded". That shows directly that the page was running and that the second answer is what is missing.

The second example is OpenModule when CEF_CREATEMODULE returns 0. Today the caller gets an empty string. Afterwards it still gets an empty string, and the note has the url followed by "CEF_CREATEMODULE gave 0". When the first page does not come, there are two notes: the one from the wait with its tally of events, and one from OpenModule with the value of CEF_ISWEBBROWSERCREATE. That value has to be asked for before the module is destroyed, so it comes ahead of CEF_DESTROYMODULE.

One edge in OpenModule deserves handling at the same point. GetCEFModeID can give an empty text when no id could be made. Today the code goes on and registers and creates with that empty id, and if both succeeded, the result would be indistinguishable from a failure while a module stayed open. In addition, an empty module matches every module in the event filters. Stopping there with its own reason gives the caller the same empty string and leaves nothing behind.

The tally counts the events by name instead of repeating them in full, because some cases probably record many events and Describe() already exists for the complete list. It also gives the number of events from other modules, since an event that arrives under the wrong id would otherwise look as if it had never come. In CreateParentWindow, GetLastError must be read straight after CreateWindowW, before building the text can disturb it.

The existing cases should pass unchanged, because the values they check are computed as before and the listener is silent for a passing case. If this behaviour is to be pinned down, the natural way is a disabled case that fails on purpose, run in a child process with its output captured. It should show that a wait's note appears for the failed case and not for the next one, and that a start-up note appears for both.

@@ -4,7 +4,8 @@
  * and Events, Reports and the waits only read that list, so a wait has to pump messages for it to
  * grow. g_answer is asked inside the same callback, so a case sets it before its page calls. main
  * binds before gtest runs and unbinds after the last case; the fixture clears the shared state in
- * between.
+ * between. Steps of the host that fail also leave a note of the reason; CaseNotes prints the notes
+ * under a failed case and drops them after every case, except those main made at start-up.
  */
 #include "SaffrelTestHost.h"
 #include "SaffrelApi.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace saffrel_test {
@@ -24,6 +26,74 @@
 
 namespace {
 int g_bindResult = 0;
+
+// Why steps of this host failed, oldest first. A case may expect such a failure (an event that must
+// not come), so a note is only kept here and shown when the case itself fails.
+std::vector<std::string> g_notes;
+
+void Note(const std::string& text) { g_notes.push_back(text); }
+
+// An argument or report as the messages show it.
+std::string Short(const std::string& text)
+{
+    return text.substr(0, 80) + (text.size() > 80 ? "..." : "");
+}
+
+// The recorded events of a module (empty: of all) as counts by name. Events of other modules are
+// counted too: one that came under a wrong id would otherwise look as if it had never come.
+std::string Tally(const std::string& module)
+{
+    std::map<std::string, size_t> counts;
+    size_t others = 0;
+    for (auto& e : g_events) {
+        if (module.empty() || e.module == module)
+            ++counts[e.name];
+        else
+            ++others;
+    }
+    std::string s = "recorded for it:";
+    if (counts.empty()) s += " nothing";
+    for (auto& c : counts) s += " " + c.first + " x" + std::to_string(c.second);
+    if (others > 0) s += "; for other modules: " + std::to_string(others);
+    return s;
+}
+
+// The note of a wait that ran out with got of count.
+void NoteRanOut(const std::string& what, const std::string& module, size_t got, size_t count, int timeoutMs)
+{
+    Note(what + " from " + (module.empty() ? "any module" : module.substr(0, 8)) + ": " + std::to_string(got) +
+         " of " + std::to_string(count) + " in " + std::to_string(timeoutMs) + " ms; " + Tally(module));
+}
+
+// Notes why a module did not open and gives the empty id OpenModule answers then.
+std::string OpenFailed(const std::string& url, const std::string& reason)
+{
+    Note("OpenModule " + url + ": " + reason);
+    return std::string();
+}
+
+// Shows the notes of a failed case. gtest calls its listeners in reverse order at the end of a
+// case, so they stand above the printer's own line for it; TearDown has run by then.
+class CaseNotes : public ::testing::EmptyTestEventListener
+{
+public:
+    // Made once main has started everything: the notes there are now belong to every case.
+    CaseNotes() : startUp_(g_notes) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            for (auto& n : g_notes) printf("note: %s\n", n.c_str());
+            fflush(stdout);
+        }
+        // Here and not at the next start: a suite's own set-up runs before its first case starts,
+        // and its notes must last until that case ends.
+        g_notes = startUp_;
+    }
+
+private:
+    const std::vector<std::string> startUp_;
+};
 }
 
 std::string Utf8(const std::wstring& w)
@@ -64,11 +134,20 @@
 int RetValueOnceAnswered(const std::string& module, const char* function, CEF_ArgList& args, std::string& result)
 {
     int code = -1;
+    int calls = 0;
     // The predicate stores each code, so the one that ended the wait is returned: 0 and 1 stop it,
     // -1 asks again. The page's function may therefore run more than once for one call of this
     // helper.
-    PumpUntil([&] { return (code = Mgr()->CEF_EXECUTEJSFUNCTIONFORRETVALUE(module.c_str(), function, args, result)) != -1; },
-              30000);
+    PumpUntil(
+        [&] {
+            ++calls;
+            code = Mgr()->CEF_EXECUTEJSFUNCTIONFORRETVALUE(module.c_str(), function, args, result);
+            return code != -1;
+        },
+        30000);
+    if (code != 1)
+        Note("RetValueOnceAnswered " + std::string(function) + ": code " + std::to_string(code) + " after " +
+             std::to_string(calls) + " calls; " + Tally(module));
     return code;
 }
 
@@ -98,12 +177,19 @@
 {
     // The count is the total since g_events was cleared, so a caller waiting for one more passes
     // the old count plus 1.
-    return PumpUntil([&] { return Events(module, name).size() >= count; }, timeoutMs);
+    if (PumpUntil([&] { return Events(module, name).size() >= count; }, timeoutMs)) return true;
+    NoteRanOut("WaitForEvents " + name, module, Events(module, name).size(), count, timeoutMs);
+    return false;
 }
 
 bool WaitForReport(const std::string& module, const std::string& prefix, size_t count, int timeoutMs)
 {
-    return PumpUntil([&] { return Reports(module, prefix).size() >= count; }, timeoutMs);
+    if (PumpUntil([&] { return Reports(module, prefix).size() >= count; }, timeoutMs)) return true;
+    NoteRanOut("WaitForReport " + prefix, module, Reports(module, prefix).size(), count, timeoutMs);
+    // Every report starts with the empty prefix: the last one tells how far the page came.
+    std::vector<std::string> all = Reports(module, "");
+    Note("last report: " + (all.empty() ? "none" : Short(all.back())));
+    return false;
 }
 
 std::string Describe()
@@ -111,7 +197,7 @@
     std::string s;
     for (auto& e : g_events) {
         s += e.module.substr(0, 8) + " " + e.name;
-        for (auto& a : e.args) s += " [" + a.substr(0, 80) + (a.size() > 80 ? "..." : "") + "]";
+        for (auto& a : e.args) s += " [" + Short(a) + "]";
         s += "\n";
     }
     return s;
@@ -126,24 +212,35 @@
     // Each fixture registers the class again; the repeat fails, is ignored, and the first
     // registration serves.
     RegisterClassW(&wc);
-    return CreateWindowW(L"SaffrelTestParent", L"parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                         700, 500, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND parent = CreateWindowW(L"SaffrelTestParent", L"parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
+                                0, 0, 700, 500, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!parent) {
+        // Read first: building the text may change it.
+        DWORD error = GetLastError();
+        Note("CreateParentWindow: no window, error " + std::to_string(error));
+    }
+    return parent;
 }
 
 std::string OpenModule(HWND parent, const std::string& url, RECT rect)
 {
     std::string id = Mgr()->GetCEFModeID();
+    // A module opened under an empty id would look like a failure to the caller and stay open.
+    if (id.empty()) return OpenFailed(url, "GetCEFModeID made no id");
     tagCEF_REGISTER_CALLBACK_INFO info = {&g_contextTag, 0, 0, 1, OnModuleEvent};
-    if (Mgr()->CEF_REGISTERCALLBACK(id.c_str(), &info) != 1) return std::string();
-    if (Mgr()->CEF_CREATEMODULE(id.c_str(), parent, rect, url.c_str(), GetModuleHandleW(nullptr), 0) != 1)
-        return std::string();
+    int code = Mgr()->CEF_REGISTERCALLBACK(id.c_str(), &info);
+    if (code != 1) return OpenFailed(url, "CEF_REGISTERCALLBACK gave " + std::to_string(code));
+    code = Mgr()->CEF_CREATEMODULE(id.c_str(), parent, rect, url.c_str(), GetModuleHandleW(nullptr), 0);
+    if (code != 1) return OpenFailed(url, "CEF_CREATEMODULE gave " + std::to_string(code));
     // The first page waits for the start of a render process, which the browser
     // itself allows 60 s on a loaded emulated machine. A module whose page did not
     // come is closed here: left open, CEF would not shut down at the end and its
     // render process, still starting, would outlive this program.
     if (!WaitForEvents(id, "Evt_CompletedPageLoaded", 1, 120000)) {
+        // Asked while the module still exists; the wait has noted the events that did come.
+        code = Mgr()->CEF_ISWEBBROWSERCREATE(id.c_str());
         Mgr()->CEF_DESTROYMODULE(id.c_str());
-        return std::string();
+        return OpenFailed(url, "no first page, CEF_ISWEBBROWSERCREATE gave " + std::to_string(code));
     }
     return id;
 }
@@ -217,16 +314,26 @@
     g_bindResult = Mgr()->LoadCEF(testsupport::ExeFolder() + L"Saffrel.dll", GetModuleHandleW(nullptr));
     // a CEF sub-process has done its work: ended as the shell ends it
     if (g_bindResult == -1) return 1;
+    // The cases run all the same and fail one by one; each then shows this reason.
+    if (g_bindResult != 1)
+        Note("start-up: LoadCEF gave " + std::to_string(g_bindResult) + " in " + Utf8(testsupport::ExeFolder()));
 
     testsupport::TempDir temp;
-    std::string folder = Utf8(testsupport::UnixPathToWine(SAFFREL_TEST_PAGES));
+    std::wstring pages = testsupport::UnixPathToWine(SAFFREL_TEST_PAGES);
+    std::string folder = Utf8(pages);
+    DWORD attributes = GetFileAttributesW(pages.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        Note("start-up: no page folder " + folder);
     // Both origins lead to one folder, so a case can load the same page as the host's own and as
     // another site's.
     std::string map = std::string(kPages) + " = " + folder + "\r\n" + kOtherSite + " = " + folder + "\r\n";
-    testsupport::WriteFileBytes(temp.file(L"pagemap.txt"), map);
+    if (!testsupport::WriteFileBytes(temp.file(L"pagemap.txt"), map))
+        Note("start-up: the page map could not be written to " + Utf8(temp.path()));
     SetEnvironmentVariableW(L"CEF_PAGE_MAP", temp.file(L"pagemap.txt").c_str());
 
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseNotes);
     int r = RUN_ALL_TESTS();
     if (Mgr()) Mgr()->UnLoadCEF();
     CCEF_Mgr::DeleteCEFInatance();
